`ClapDescriptor::build` mixes several jobs in one body. The shape of an identifier is written out twice, and the plug-in identifier is assigned once and then sometimes overwritten. The rule that the C records may be filled only after the strings and the feature list are final rests on a comment alone. Please restructure the function so that the identifier shape, the feature list and each record have one place of their own, and so that filling a record cannot alter the block's strings. All identifiers, texts, features and record fields must stay as they are today.

`build` does everything in one body. It derives the texts, composes two identifiers, pushes the feature entries, and then copies pointers into `d.plugin` and `d.provider`. Each step is simple, but they depend on each other in ways that only the comments explain. I want the structure of the code to carry those dependencies.

The first awkward point is the identifiers. `d.pluginId` and `d.providerId` are two long concatenations that both start with `"com." + d.vendor` and both end with the product name, a dot and `major`. They differ only in the `.preset-discovery` part. The rule that only the major number goes in has to hold for both, yet it is explained above the first and simply repeated in the second.

The second awkward point is that `d.pluginId` gets its value in two steps. It first receives the plain form, and a few lines later the `DiscoveryIdentifier` flag replaces it with `d.providerId`. A reader who stops at the first assignment has the wrong answer for a product with that flag. The code is correct today, but the final value should be visible in one statement.

The third point matters most. The records hold raw pointers from `c_str()` and `data()`, so an assignment to a string or a `push_back` after they are filled could leave them dangling. The present comment says exactly this, but the filling code works on the same mutable `d` as the code above it. Nothing stops a later maintainer from adjusting a string between two pointer assignments.

For the identifiers I add a small function, `identifier`, which takes a scope and the `VersionInfo`. The scope is the vendor, or the vendor followed by `.preset-discovery`. The function adds the `com.` prefix, the product name and the major version. The local `major` then has no remaining use in `build`, so it goes away. I considered an enumeration for the two forms, but with only two call sites a string scope says the same with less code.

The order of the two identifiers changes with this. `d.providerId` is composed first, and `d.pluginId` is then chosen in one conditional expression: the provider's identifier when the flag is set, otherwise the plain form. Both are independent `std::string` objects in either case, because the conditional yields a new string. The records therefore still point at two separate buffers, as they do now.

Take the vendor "acme", the product "Delay" and major version 3. Without the flag, the present lines give "com.acme.Delay.3" for the plug-in and "com.acme.preset-discovery.Delay.3" for the provider. The new lines call `identifier` with "acme.preset-discovery" and with "acme", and they produce the same two texts. With the flag set, the present lines write "com.acme.Delay.3" into `d.pluginId` and then replace it. The new lines assign "com.acme.preset-discovery.Delay.3" directly, which is the same final value.

The feature list becomes the job of `featureList`, which sits directly after `typeFeature`, its only helper. It returns a complete list including the closing null, so the rule that the null comes last is confined to one short function. For `PluginType::Reverb` the result is "audio-effect", "reverb" and null, and for `PluginType::Instrument` it is "instrument" and null. Both match what the present pushes produce.

A type value without a case in `typeFeature` also needs to behave as before. It gets a null second feature there, so the list is "audio-effect" followed by the terminator, both now and afterwards. I keep the `push_back` form instead of separate initializer lists per category, because it leaves this path untouched. The comment in `typeFeature` that names `build` as the one that pushes nothing has to name `featureList` instead.

For the records I add `pluginRecord` and `providerRecord`. Each takes the block as a `const ClapDescriptor&` and returns the C record by value. Because the parameter is const, the code that collects the pointers cannot assign to a string or grow the vector through it, and the compiler enforces that part of the rule. The const `data()` of a vector of `const char*` yields `const char* const*`, which is the type of the `features` member.

The reference is essential here. A record built from a copy of the block would point at the buffers of that copy, which end with it. The copy constructor of `ClapDescriptor` is deleted, so passing by value does not compile anyway. The block itself stays on the heap for the reason its existing comment gives: the buffers keep their addresses when the pointer is handed on or released. The entry code depends on this, since it stores the released pointer from `buildForProduct`.

The const parameter does not remove the whole hazard. Code placed in `build` after the two record assignments could still change a string. I keep a short comment there for that reason, and the two assignments stay the last statements before `return block;`. Making the strings private would not close the gap, because `build` is itself a member of the struct, and it changes the public struct in the header, whose users probably read those members directly. That is more than this restructuring should touch.

The comment at the top of the file describes the order of the work, and the order stays: texts, features, records. I only reword the last step, because the records are now made from a finished block that is read at that point. The warning that they are valid only while the block lives and its strings stay unchanged remains. No declaration changes, so the calls to `build` and `buildForProduct` compile as before.

The existing tests already call `build` with several product records and version texts, and they should pass unchanged. Beyond that, a test should pin down both identifiers with and without `DiscoveryIdentifier`, and the exact feature list for an instrument and for an effect, terminator included. It should also check that `plugin.id`, `plugin.features` and `provider.id` equal the block's own `pluginId.c_str()`, `features.data()` and `providerId.c_str()`. That last comparison by address would catch a record built from a temporary, which a comparison of texts might miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the block of CLAP descriptor strings and the two C descriptor records that point into
  * them. `build` first derives every string from the product record and its version. It then fills
- * the feature list: the category, an optional type feature and a closing null. Last, it points the
- * plug-in and provider records at those strings' buffers, so the records stay valid only while the
+ * the feature list: the category, an optional type feature and a closing null. Last, it makes the
+ * plug-in and provider records from the finished block, which is only read at that point. The
+ * records point at those strings' buffers without copying them, so they stay valid only while the
  * block lives and its strings stay unchanged. `buildForProduct` fills this library's product
  * record, gives it a VersionInfo made from its name and hands both to `build`.
  */
@@ -28,7 +29,7 @@
 const char* typeFeature(PluginType type)
 {
     // Instrument gets no second feature, and any type without a case falls through as well; both
-    // return null so `build` pushes nothing.
+    // return null so `featureList` adds nothing.
     switch (type) {
     case PluginType::Filter:
         return CLAP_PLUGIN_FEATURE_FILTER;
@@ -50,6 +51,19 @@
     return nullptr;
 }
 
+// The whole feature list of a plug-in type: the category, the type feature if there is one, and a
+// null entry. CLAP reads the list up to that null, so it must stay last.
+std::vector<const char*> featureList(PluginType type)
+{
+    std::vector<const char*> features;
+    features.push_back(
+        type == PluginType::Instrument ? CLAP_PLUGIN_FEATURE_INSTRUMENT : CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
+    if (const char* feature = typeFeature(type))
+        features.push_back(feature);
+    features.push_back(nullptr);
+    return features;
+}
+
 // Lowers ASCII letters only; every other byte, including UTF-8 sequences, passes unchanged, e.g.
 // "ABC Delay 2" becomes "abc delay 2".
 std::string lowerCase(std::string text)
@@ -58,6 +72,42 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// e.g. scope "acme", product "Delay" and major 3 give "com.acme.Delay.3"; only the major number
+// goes in, so minor releases keep the same identifier.
+std::string identifier(const std::string& scope, const VersionInfo& version)
+{
+    return "com." + scope + "." + version.productName() + "." + std::to_string(version.major());
+}
+
+// The plug-in record of a block whose strings and feature list are final. The record points into
+// the block's buffers; the block is const here so that collecting the pointers cannot move them.
+clap_plugin_descriptor pluginRecord(const ClapDescriptor& d)
+{
+    clap_plugin_descriptor record {};
+    record.clap_version = CLAP_VERSION;
+    record.id = d.pluginId.c_str();
+    record.name = d.name.c_str();
+    record.vendor = d.vendor.c_str();
+    record.url = d.url.c_str();
+    record.manual_url = d.manualUrl.c_str();
+    record.support_url = d.supportUrl.c_str();
+    record.version = d.version.c_str();
+    record.description = nullptr;
+    record.features = d.features.data();
+    return record;
+}
+
+// The preset provider record, under the same conditions as `pluginRecord`.
+clap_preset_discovery_provider_descriptor providerRecord(const ClapDescriptor& d)
+{
+    clap_preset_discovery_provider_descriptor record {};
+    record.clap_version = CLAP_VERSION;
+    record.id = d.providerId.c_str();
+    record.name = d.providerName.c_str();
+    record.vendor = d.vendor.c_str();
+    return record;
 }
 
 } // namespace
@@ -74,7 +124,6 @@
     // when the pointer is handed on or released.
     auto block = std::make_unique<ClapDescriptor>();
     ClapDescriptor& d = *block;
-    const std::string major = std::to_string(version.major());
 
     d.vendor = VersionInfo::kVendor;
     d.name = version.productName() + version.numberedNameSuffix();
@@ -83,39 +132,16 @@
     d.supportUrl = d.url + "/support/";
     // e.g. a name "ABC Delay 2" gives url + "/help/abc delay 2"; spaces are kept as they are.
     d.manualUrl = d.url + "/help/" + lowerCase(d.name);
-    // e.g. vendor "acme", product "Delay" and major 3 give "com.acme.Delay.3"; only the major
-    // number goes in, so minor releases keep the same identifier.
-    d.pluginId = "com." + d.vendor + "." + version.productName() + "." + major;
-    d.providerId = "com." + d.vendor + ".preset-discovery." + version.productName() + "." + major;
+    d.providerId = identifier(d.vendor + ".preset-discovery", version);
     d.providerName = d.name + " Preset Indexer";
     // With this flag the plug-in and the preset provider share one identifier.
-    if (info.hasFlag(GenericPluginInfo::DiscoveryIdentifier))
-        d.pluginId = d.providerId;
+    d.pluginId = info.hasFlag(GenericPluginInfo::DiscoveryIdentifier) ? d.providerId : identifier(d.vendor, version);
+    d.features = featureList(info.type);
 
-    d.features.push_back(
-        info.type == PluginType::Instrument ? CLAP_PLUGIN_FEATURE_INSTRUMENT : CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
-    if (const char* feature = typeFeature(info.type))
-        d.features.push_back(feature);
-    // CLAP reads the feature list up to a null entry, so this must stay last.
-    d.features.push_back(nullptr);
-
-    // Filled only after every string and the feature vector are final; a later assignment or
-    // push_back could move a buffer and leave these pointers dangling.
-    d.plugin.clap_version = CLAP_VERSION;
-    d.plugin.id = d.pluginId.c_str();
-    d.plugin.name = d.name.c_str();
-    d.plugin.vendor = d.vendor.c_str();
-    d.plugin.url = d.url.c_str();
-    d.plugin.manual_url = d.manualUrl.c_str();
-    d.plugin.support_url = d.supportUrl.c_str();
-    d.plugin.version = d.version.c_str();
-    d.plugin.description = nullptr;
-    d.plugin.features = d.features.data();
-
-    d.provider.clap_version = CLAP_VERSION;
-    d.provider.id = d.providerId.c_str();
-    d.provider.name = d.providerName.c_str();
-    d.provider.vendor = d.vendor.c_str();
+    // These stay last: a later assignment to a string or a push_back could move a buffer and leave
+    // the records' pointers dangling.
+    d.plugin = pluginRecord(d);
+    d.provider = providerRecord(d);
     return block;
 }
 
